In the untyped property and event handles, SetReference spells out its own test of which members a handle may hold, although SetMemberObject already decides that. Keep the rule in one place per handle so the two cannot drift apart. Results for callers must stay the same.

Property<void>::SetReference and Event<void>::SetReference each cast the incoming IDataModelMember to the handle's member kind, ask Accepts, and build an engine::Ref from either the member or null. SetMemberObject is another way to point a handle at something, and it answers the same question for an engine::Object, reporting false when the target is not accepted. Each handle therefore carries its admission rule twice. If someone tightens one copy and forgets the other, a typed handle could take a member that its unchecked cast in Typed() does not expect.

The two functions differ only in what follows a misfit: SetReference must end with an empty handle, while SetMemberObject returns false and leaves the clearing to its caller. So I let SetReference pass the member on as an engine::Object and call Reset when the answer is false. The field adapter's Copy already treats a refusal this way, by calling SetMemberObject again with null. I could instead reset first and ignore the returned bool, but then Accepts would run on an emptied handle and the refusal would be hidden. A helper template shared by both handle classes would add more machinery than these short bodies justify.

Take a Property<int> handle that holds an int property and receives a float property. Today Accepts returns false, the conditional picks nullptr, and Reference() becomes null. With the new body SetMemberObject returns false, Reset runs, and Reference() is again null. If an untyped property handle receives an event member, the present cast to DataModelProperty<> gives null. In the new form the event is refused as an object of the wrong kind and the handle is cleared.

A null member, or one that is not an engine object, becomes a null target. This relies on SetMemberObject treating null as a request to clear the handle. Tests should start from a filled handle and pin down null, wrong kind, wrong value type and a fitting member, for properties and events alike. They should also check that a direct SetMemberObject call with a misfit still keeps the old member.

@@ -37,11 +37,12 @@
 }
 
 // A null, a member of another kind and one refused by Accepts all end as an empty handle, with no
-// signal to the caller.
+// signal to the caller. SetMemberObject alone decides what fits; it keeps the old member on a
+// misfit, so that case is cleared here. A member that is no engine object arrives there as null.
 void Property<void>::SetReference(IDataModelMember* member) {
-    auto* property = dynamic_cast<DataModelProperty<>*>(member);
-    _property =
-        engine::Ref<DataModelProperty<>>(property != nullptr && Accepts(*property) ? property : nullptr);
+    if (!SetMemberObject(dynamic_cast<engine::Object*>(member))) {
+        _property.Reset();
+    }
 }
 
 bool Property<void>::Accepts(const DataModelProperty<>&) const {
@@ -62,9 +63,12 @@
     return true;
 }
 
+// Follows the same rule as Property<void>::SetReference: SetMemberObject decides, and a misfit
+// empties the handle.
 void Event<void>::SetReference(IDataModelMember* member) {
-    auto* event = dynamic_cast<DataModelEvent<>*>(member);
-    _event = engine::Ref<DataModelEvent<>>(event != nullptr && Accepts(*event) ? event : nullptr);
+    if (!SetMemberObject(dynamic_cast<engine::Object*>(member))) {
+        _event.Reset();
+    }
 }
 
 // Event<T> overrides this to admit only DataModelEvent<T>, which its unchecked cast in Typed()
